The entry deletion and renumbering routines take entry number, month and year as text but refuse Arabic-Indic digits, so "٣" or "٢٠٢٤" throws InputError in a program whose messages are Arabic. The year has a second gap: "+2024" or "02024" passes the check, yet it is matched as written and finds no rows stored as "2024", so nothing happens and no error appears. These routines should accept Arabic-Indic digits in each number text and match the year by its value. Other bad text must still be refused before any statement runs; the refusal may quote such digits as 0 to 9.

The two delete functions and Shift_Entity_Numbers_In_Month receive their period as text, and the delete functions receive the entry number as text too. All of these go through Checked_Integer or Checked_Month first, which is the right order, because a bad text then throws InputError before a statement runs. The trouble is what counts as bad. Checked_Integer matches an optional sign and the characters 0 to 9, so a number written with the digits U+0660 to U+0669 is refused although it is a perfectly clear integer.

The year has a separate weakness. Checked_Integer returns the parsed number, but the three functions discard it and bind year.trimmed() instead. That covers blanks, as the present comment about " 2024 " says, but not the other spellings the check lets through. The month does not have this problem, because Checked_Month returns the stored code and that code is what gets bound. The year should work the same way: what passes the check should also be what matches the rows.

Two inputs show the difference. With entityNo "1", month "٣" and year "2019", Delete_Entity_In_Month throws at Checked_Month today; afterwards the month becomes "3", then "03", and the rows of March 2019 are deleted. With year "+2019", the present code passes the check and binds "+2019", which does not equal the text "2019", so the three DELETE statements run and remove nothing. Afterwards X3 is bound to "2019" and the rows are found. The second case matters more, since a deletion that silently does nothing looks like success to its caller.

I put the digit conversion into a small helper in the anonymous namespace, Western_Digits, which rewrites U+0660 to U+0669 as 0 to 9 and leaves every other character alone. A second helper, Stored_Year, passes the converted text to Checked_Integer and turns the number back into text with BookCalendar::yearText. It is the counterpart of Checked_Month for the year. The entry number and the month only need Western_Digits around their argument, because the existing checks already return a normalised value.

The obvious alternative is to widen the pattern inside Checked_Integer. That function is shared, and its Serial field suggests that other store code relies on it too, so a wider pattern would probably change what those places accept. It would also need its own conversion, since toLongLong is not something I want to trust with other digits. Doing the conversion here keeps the new behaviour to the ledger line routines. I also decide against QChar::isDigit with digitValue, because that would admit the digits of every script, while the need here is for the Arabic-Indic ones.

Existing callers see no difference. Entry deletion passes QString::number and BookCalendar::monthCode, which produce plain digits, and Western_Digits returns such text unchanged. Entry registration passes entry.month and entry.year as they stand; a year such as "2024" comes back from yearText as "2024", so the bound value is the same. Blanks around the year are still harmless, because Checked_Integer trims before it parses and the number carries no blanks into the statement.

Some edge cases follow from the conversion. A text that mixes both kinds of digits, such as "2٠24", is accepted as 2024, which I consider harmless because its value is unambiguous. A sign in front of Arabic-Indic digits works as it does with Western ones. Empty text and text with letters are still refused, since the conversion neither removes nor adds a character. The one visible side effect is in the refusal message: for "١٢x" it quotes "12x" rather than the original spelling, because Checked_Integer only receives the converted text. The operator can still recognise the number, so I accept that.

The order of the checks stays number, then month, then year, so a call with several bad texts still names the same field first. The comments need care as well. The one in Delete_Entity_In_Year says that the year is only validated and that the trimmed text is bound, which stops being true. The opening comment should say which digits are taken, because someone who knows only Checked_Integer would expect a refusal.

A test should store lines for entry 1 in March 2019 and delete them with "١", "٣" and "٢٠١٩", then check that all three tables have lost them. The same deletion with year "+2019" and with "02019" pins down the match by value. Shift_Entity_Numbers_In_Month deserves one case with an Arabic-Indic month and year, including a row of the same month in another year that must keep its number. Finally, "١x" as the entry number should throw InputError and leave the rows in place.

@@ -1,8 +1,9 @@
 /*
  * Deletes, renumbers and refreshes ledger rows by entry number, month and year. Each function
  * checks its number texts through Checked_Integer or Checked_Month before any statement runs, so
- * bad text throws InputError and touches nothing. The functions open no transaction, so the
- * caller's transaction decides whether their statements stand together.
+ * bad text throws InputError and touches nothing. The digits may be Western or Arabic-Indic, and
+ * a text is matched by the number it stands for, not by the way it is written. The functions open
+ * no transaction, so the caller's transaction decides whether their statements stand together.
  */
 #include "store/ledger/ledgerlines.h"
 
@@ -14,51 +15,73 @@
 // An entry's lines live in all three tables.
 constexpr const char *kEntryTables[] = {"Details", "Analysis", "BalanceSheet"};
 
+// The text with its Arabic-Indic digits (U+0660 to U+0669) written as 0 to 9, the only digits
+// Checked_Integer takes. Every other character stays, so bad text is still refused there.
+QString Western_Digits(const QString &text)
+{
+    constexpr ushort kArabicIndicZero = 0x0660;
+    constexpr ushort kArabicIndicNine = 0x0669;
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= kArabicIndicZero && code <= kArabicIndicNine)
+            c = QChar(static_cast<ushort>('0' + (code - kArabicIndicZero)));
+    }
+    return result;
+}
+
+// The year as the ledger tables hold it ("2024"), whether it was given as "2024", " 2024 ",
+// "+2024" or in Arabic-Indic digits. Throws InputError for anything but an integer.
+QString Stored_Year(const QString &text)
+{
+    return BookCalendar::yearText(Checked_Integer(Western_Digits(text), IntegerField::Year));
+}
+
 } // namespace
 
 void Delete_Entity_In_Year(Connection &conn, const QString &entityNo, const QString &year)
 {
-    const int number = Checked_Integer(entityNo, IntegerField::EntryNo);
-    // Only validated here. The trimmed text is what gets bound, so " 2024 " finds the rows stored
-    // as "2024".
-    Checked_Integer(year, IntegerField::Year);
+    const int number = Checked_Integer(Western_Digits(entityNo), IntegerField::EntryNo);
+    // Normalised to the stored text, so " 2024 " and "+2024" both find the rows stored as "2024".
+    const QString yr = Stored_Year(year);
     // One DELETE per table, in the order of kEntryTables.
     for (const char *table : kEntryTables) {
         Query q(conn);
         q.add(QStringLiteral("Delete From %1 where EntityNo= :X1 and Yr= :X2").arg(QLatin1String(table)));
         q.bindInt(QStringLiteral("X1"), number);
-        q.bindText(QStringLiteral("X2"), year.trimmed());
+        q.bindText(QStringLiteral("X2"), yr);
         q.exec();
     }
 }
 
 void Delete_Entity_In_Month(Connection &conn, const QString &entityNo, const QString &month, const QString &year)
 {
-    const int number = Checked_Integer(entityNo, IntegerField::EntryNo);
+    const int number = Checked_Integer(Western_Digits(entityNo), IntegerField::EntryNo);
     // Normalised to the stored code, so a month given as "3" still matches rows holding "03".
-    const QString mon = Checked_Month(month);
-    Checked_Integer(year, IntegerField::Year);
+    const QString mon = Checked_Month(Western_Digits(month));
+    const QString yr = Stored_Year(year);
     for (const char *table : kEntryTables) {
         Query q(conn);
         q.add(QStringLiteral("Delete From %1 where EntityNo= :X1 and Mon= :X2 and Yr= :X3").arg(QLatin1String(table)));
         q.bindInt(QStringLiteral("X1"), number);
         q.bindText(QStringLiteral("X2"), mon);
-        q.bindText(QStringLiteral("X3"), year.trimmed());
+        q.bindText(QStringLiteral("X3"), yr);
         q.exec();
     }
 }
 
 void Shift_Entity_Numbers_In_Month(Connection &conn, int first, const QString &month, const QString &year)
 {
-    const QString mon = Checked_Month(month);
-    Checked_Integer(year, IntegerField::Year);
+    // Both in their stored form, as in Delete_Entity_In_Month.
+    const QString mon = Checked_Month(Western_Digits(month));
+    const QString yr = Stored_Year(year);
     Query q(conn);
     // Limited to the year as well: the same month of other years has its own numbering.
     q.add(QStringLiteral("UPDATE Details SET EntityNo= EntityNo+ 1 Where EntityNo >= :X1 and Mon= :X2 and Yr= :X3"));
     // `first` is already an int, so it needs no check.
     q.bindInt(QStringLiteral("X1"), first);
     q.bindText(QStringLiteral("X2"), mon);
-    q.bindText(QStringLiteral("X3"), year.trimmed());
+    q.bindText(QStringLiteral("X3"), yr);
     q.exec();
 }
 
